Opening a layered package decodes its frames strictly one after another, and only the layers inside a single frame are decoded side by side. An animation with one layer per frame therefore decodes one picture at a time, however many cores the computer has. The parsed property list and every layer's PNG also stay in memory until the last bitmap is built. Opening should decode the layers of all frames together within the memory budget, let go of compressed layer data once it is decoded, and start no further layers once one proves unreadable. Resulting pictures and reported errors must stay the same.

The slow part of opening a package is in `read`. Its loop calls `decodeLayers` once per frame and waits for it before moving on to the next frame. Inside `decodeLayers`, `FilterThreads::forEach` gets a count of `entries.size()`, so the parallelism ends at the frame boundary. The header comment says that `encodeFrames` makes the layer PNGs in parallel, and reading does not match that for animations.

The worst case is also an ordinary one. An animation of 60 frames with one layer each makes 60 calls to `decodeLayers`, and each of them hands `forEach` a count of 1. No two PNGs are ever decoded at the same time. With all layers in one job list there is a single `forEach` call with a count of 60, and the number that run together depends only on the thread limit and on `PictureBudget::concurrentDecodes`.

I considered putting a `forEach` over the frames around the existing `decodeLayers` calls. `FilterThreads` allows nested calls, but each inner call would work out its own `atOnce` without knowing about its siblings. Several frames could then each believe they had the whole remaining budget for working copies. One flat list with one limit keeps the memory rule honest, so I build one job per layer across all frames and compute the limit once.

The limit changes slightly for packages of several frames. With frames of 2, 3 and 1 layers, the present calls pass held counts of 0, 2 and 5, so `concurrentDecodes` sees 2, 5 and 6 bitmaps. The new single call passes 6, because every one of those bitmaps will exist before the work is over. That is the cautious figure. On a machine short of memory the early frames may get fewer simultaneous decodes than they do today, but `concurrentDecodes` promises at least 1, so the work always proceeds. For a one-frame picture the figure is what it is now.

The second weakness is memory. `read` keeps `root` alive until it returns, and `file` holds the layer records for just as long. Byte arrays are implicitly shared, so the tree and the record probably point at the same PNG buffers, but neither lets go of them while bitmaps are being built. On top of that, the caller still holds the package bytes it passed in. The compressed data is therefore in memory twice, just when the bitmaps need the room.

To fix that, parsing moves into `recordFrom`, where the property list goes out of scope on return. It keeps the same failures: the property-list error, the `typeMismatch` text for a root that is no dictionary, and whatever `KVPFile::decode` reports. After that the entries are moved rather than copied, first out of the record and then into the jobs, and each job clears its `png` as soon as `layerPixels` has returned. Once the tree is gone, that is normally the last reference, so the buffer is freed at that point.

`read` also distinguishes framed and unframed packages in several places: when it gathers the lists, when it picks the delay and when it picks the active layer. I would rather settle that once. `takeFrames` returns the stored frames when there are any and otherwise wraps the top-level layers in one `FrameEntry`. The delay of such a frame comes from the default of `FrameEntry`, which is 0.1, the same value the loop writes by hand today. A present but empty `frames` array still falls back to the top-level layers, as the `framed` test does now.

The checks before any bitmap is built have to stay in the same order. A frame without layers is refused as corrupt, then `CanvasLimits::allowsPicture` is asked, and then `PictureBudget::allows`. Only the loop that counts layers changes, from pointers to lists to the frame entries themselves. Three frames of 4 layers still count as 12, and nothing is decoded before all of these tests have passed.

Stopping early needs some care once all frames share one list. Today an unreadable layer in the first frame means that later frames are never tried. A flat list without a stop would decode the whole animation just to throw it away. A shared `std::atomic<bool>` covers this: a job that cannot read its picture sets it, and jobs that start later return at once. Decodes already running finish normally. Relaxed ordering is enough, because the flag carries no data and the results are read only after `forEach` has returned.

The same flag helps with cancelling. The lane and the `DecodeCancel` of the calling thread are still captured by value and set up inside each piece, so a cancelled open reaches the workers as before. When the installed route ends a cancelled decode, `layerPixels` gives nothing, the flag is set and the remaining jobs are skipped. Decodes that run in this process cannot be interrupted, and that does not change.

Failures must not look different from outside. Today any empty slot gives `corrupt()`, including a slot whose piece threw `std::bad_alloc`. In the new code `forEach` returns false when a piece throws, and `decodeJobs` combines that with the flag, so both cases still end in `corrupt()`. When `decodeJobs` returns true, every job has run and has pixels, which is what makes dereferencing each `pixels` afterwards safe.

`decodeLayers` is public and has to keep its contract, including `heldBitmaps` and the refusal of an empty list. It becomes a thin wrapper that puts its entries into one `FrameEntry`, calls `decodeFrames` and returns that frame's layers. The caller's entries are const, so their PNGs stay with the caller, and only the shared copy inside is given up. An input of 4 entries beside 6 held bitmaps still asks the budget about 10. The one difference is that layers not yet started are skipped after a failure, and the result in that case is the same error.

Order is the other thing that must not depend on threads. Jobs are queued frame by frame and layer by layer, and the second pass walks the same nesting with one running index. For frames of 2, 3 and 1 layers, the first frame takes jobs 0 and 1, the second takes jobs 2 to 4, and the third takes job 5. Names, visibility, opacity and objects come from the entry, and only the pixels come from the job, so a layer cannot pick up another layer's attributes. Each frame's active layer still goes through `clampedIndex` with that frame's own layer count.

A test should write an animation whose frames have different layer counts and distinct colours, read it back, and compare pixels, names, delays and active indexes per frame. That pins the job order. A second test should damage one PNG in a middle frame and expect `fileReadCorrupt`, and a third should check that a one-frame package still gets a delay of 0.1. Running the first one with `FilterThreads::setLimit(1)` and with the default limit shows that the result does not depend on the thread count. I would not assert timings, since they depend on the machine.

@@ -2,7 +2,8 @@
  * Turns a canvas snapshot into the bytes of a package and back. Writing goes from write through
  * encodeFrames, which makes the layer PNGs in parallel, to a KVPFile record whose encode gives the
  * dictionary for the binary property list. Reading runs the other way: decode checks the shape of
- * the record, read checks sides and layer counts, and only then does decodeLayers build bitmaps.
+ * the record, read checks sides and layer counts, and only then does decodeFrames build the bitmaps
+ * of all frames, in parallel as well.
  * Helpers hand errors up through Result, and the first one found ends the work. Delays, opacities
  * and indexes out of range are adjusted rather than refused.
  */
@@ -24,6 +25,7 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 namespace {
@@ -126,7 +128,7 @@
     if (!objects)
         return fail(objects.error());
     // Without the key, entry.objects stays unset; an empty array makes it a present but empty
-    // list. decodeLayers turns both into an empty list.
+    // list. decodeFrames turns both into an empty list.
     if (*objects) {
         auto read = recordsIn<MarkObject>(**objects, decoder.pathTo(QStringLiteral("objects")),
                                           [](const PlistDictionary &, KeyedDecoder &inner) {
@@ -165,6 +167,35 @@
         return fail(layers.error());
     entry.layers = std::move(*layers);
     return entry;
+}
+
+// The record in package bytes. The parsed property list ends with this call, so it does not keep
+// the layers' PNGs alive while bitmaps are built from the record.
+Result<KVPFile> recordFrom(const QByteArray &bytes)
+{
+    Result<PlistValue> root = PlistValue::fromBinary(bytes);
+    if (!root)
+        return fail(root.error());
+    const PlistDictionary *dictionary = root->toDictionary();
+    if (!dictionary)
+        return fail(ErrorCode::typeMismatch,
+                    QStringLiteral("The data couldn’t be read because it isn’t a keyed record."));
+    return KVPFile::decode(*dictionary);
+}
+
+// The frames that make the picture, moved out of the record. Without stored frames, or with an
+// empty list of them, the top-level layers are the one frame.
+QList<KVPFile::FrameEntry> takeFrames(KVPFile &file)
+{
+    if (file.frames && !file.frames->isEmpty())
+        return std::move(*file.frames);
+    // A package without frames stores no delay, so its one frame keeps FrameEntry's default.
+    KVPFile::FrameEntry only;
+    only.activeLayer = file.activeLayer;
+    only.layers = std::move(file.layers);
+    QList<KVPFile::FrameEntry> frames;
+    frames.append(std::move(only));
+    return frames;
 }
 
 PlistDictionary encodeLayerEntry(const KVPFile::LayerEntry &entry)
@@ -277,6 +308,80 @@
     return placed;
 }
 
+// One layer to decode. `png` is let go once it has been decoded. `pixels` starts empty, so a job
+// that was skipped or never ran counts as unreadable, not as an empty picture.
+struct DecodeJob {
+    QByteArray png;
+    std::optional<QImage> pixels;
+};
+
+// Decodes the jobs side by side, as far as their working copies fit beside `heldBitmaps` bitmaps
+// and the jobs' own. True when every job has its pixels; after a first unreadable picture no
+// further job is started.
+bool decodeJobs(std::vector<DecodeJob> &jobs, int width, int height, qint64 heldBitmaps)
+{
+    // The finished bitmaps of these jobs count as held as well: 4 jobs beside 6 bitmaps already
+    // held give 10.
+    const int atOnce = PictureBudget::concurrentDecodes(width, height, heldBitmaps + qint64(jobs.size()));
+    // The pieces get plain values and pointers rather than references into this frame: the
+    // thread sanitizer loses track of argument slots on the caller's stack. Each decodes on the
+    // caller's lane and is called off with the caller's decodes.
+    const DecodeLane lane = DecodeLaneScope::current();
+    const std::shared_ptr<DecodeCancel> cancel = DecodeCancelScope::current();
+    // Only a hint to stop, so relaxed access will do: the results are read after forEach returned.
+    std::atomic<bool> unreadable{false};
+    const bool allRan = Filters::FilterThreads::forEach(
+        int(jobs.size()),
+        [all = jobs.data(), stop = &unreadable, width, height, lane, cancel](int i) {
+            if (stop->load(std::memory_order_relaxed))
+                return;
+            const DecodeLaneScope laneScope(lane);
+            const DecodeCancelScope cancelScope(cancel);
+            DecodeJob &job = all[i];
+            job.pixels = layerPixels(job.png, width, height);
+            job.png.clear();
+            if (!job.pixels)
+                stop->store(true, std::memory_order_relaxed);
+        },
+        atOnce);
+    return allRan && !unreadable.load(std::memory_order_relaxed);
+}
+
+// The layers of several frames decoded together, so every core has work even when each frame has
+// a single layer. The entries are taken over, because their PNGs are given up on the way. One
+// unreadable layer fails all frames.
+Result<QList<Frame>> decodeFrames(QList<KVPFile::FrameEntry> entries, int width, int height,
+                                  qint64 heldBitmaps)
+{
+    std::vector<DecodeJob> jobs;
+    for (KVPFile::FrameEntry &entry : entries)
+        for (KVPFile::LayerEntry &layer : entry.layers)
+            jobs.push_back(DecodeJob{std::move(layer.png), std::nullopt});
+    if (!decodeJobs(jobs, width, height, heldBitmaps))
+        return fail(corrupt());
+
+    QList<Frame> frames;
+    frames.reserve(entries.size());
+    // Walks the jobs in the order they were queued, so layer order does not depend on which decode
+    // ended first. For frames of 2, 3 and 1 layers, the second frame takes jobs 2 to 4.
+    size_t next = 0;
+    for (const KVPFile::FrameEntry &entry : entries) {
+        Frame frame;
+        frame.id = QUuid::createUuid();
+        frame.delay = entry.delay;
+        frame.activeIndex = clampedIndex(entry.activeLayer, entry.layers.size());
+        frame.layers.reserve(entry.layers.size());
+        for (const KVPFile::LayerEntry &layer : entry.layers) {
+            DecodeJob &job = jobs[next++];
+            frame.layers.append(LayerSnapshot{QUuid::createUuid(), layer.name, layer.visible, layer.opacity,
+                                              std::move(*job.pixels),
+                                              layer.objects.value_or(QList<MarkObject>())});
+        }
+        frames.append(std::move(frame));
+    }
+    return frames;
+}
+
 } // namespace
 
 PlistDictionary KVPFile::encode() const
@@ -352,37 +457,13 @@
 {
     if (entries.isEmpty())
         return fail(corrupt());
-    // One slot per entry, sized before the threads start. A slot left empty marks a layer that
-    // could not be read, since the pieces have no other way to report it.
-    std::vector<std::optional<QImage>> pixels(size_t(entries.size()));
-    // The finished bitmaps of these layers count as held as well: 4 entries beside 6 bitmaps
-    // already held give 10.
-    const int atOnce = PictureBudget::concurrentDecodes(width, height, heldBitmaps + entries.size());
-    // The pieces get plain values and pointers rather than references into this frame: the
-    // thread sanitizer loses track of argument slots on the caller's stack. Each decodes on the
-    // caller's lane and is called off with the caller's decodes.
-    const DecodeLane lane = DecodeLaneScope::current();
-    const std::shared_ptr<DecodeCancel> cancel = DecodeCancelScope::current();
-    Filters::FilterThreads::forEach(
-        int(entries.size()),
-        [in = entries.constData(), out = pixels.data(), width, height, lane, cancel](int i) {
-            const DecodeLaneScope laneScope(lane);
-            const DecodeCancelScope cancelScope(cancel);
-            out[i] = layerPixels(in[i].png, width, height);
-        },
-        atOnce);
-    // Back on the calling thread, the slots are taken in entry order, so layer order does not
-    // depend on which decode ended first. One empty slot fails the whole list.
-    QList<LayerSnapshot> layers;
-    layers.reserve(entries.size());
-    for (qsizetype i = 0; i < entries.size(); ++i) {
-        if (!pixels[size_t(i)])
-            return fail(corrupt());
-        const LayerEntry &entry = entries[i];
-        layers.append(LayerSnapshot{QUuid::createUuid(), entry.name, entry.visible, entry.opacity,
-                                    std::move(*pixels[size_t(i)]), entry.objects.value_or(QList<MarkObject>())});
-    }
-    return layers;
+    // The layers of a single frame; its delay and active layer are of no interest here.
+    FrameEntry frame;
+    frame.layers = entries;
+    auto decoded = decodeFrames({frame}, width, height, heldBitmaps);
+    if (!decoded)
+        return fail(decoded.error());
+    return std::move(decoded->first().layers);
 }
 
 Result<QByteArray> KVPFile::write(const CanvasSnapshot &snapshot, const std::optional<ImageMetadata> &metadata)
@@ -429,14 +510,7 @@
 
 Result<KVPFile::Contents> KVPFile::read(const QByteArray &bytes)
 {
-    Result<PlistValue> root = PlistValue::fromBinary(bytes);
-    if (!root)
-        return fail(root.error());
-    const PlistDictionary *dictionary = root->toDictionary();
-    if (!dictionary)
-        return fail(ErrorCode::typeMismatch,
-                    QStringLiteral("The data couldn’t be read because it isn’t a keyed record."));
-    Result<KVPFile> file = decode(*dictionary);
+    Result<KVPFile> file = recordFrom(bytes);
     if (!file)
         return fail(file.error());
     // Checked while still 64 bits wide: 4294967297 would turn into 1 if it were cast to int first.
@@ -445,24 +519,16 @@
     const int width = int(file->width);
     const int height = int(file->height);
 
-    // Which layer lists make the picture, checked whole before any layer is built: a small file
-    // can declare a huge canvas and many layers.
-    const bool framed = file->frames && !file->frames->isEmpty();
-    // These point into `file`, so the record must not be changed or destroyed while the lists are
-    // in use.
-    QList<const QList<LayerEntry> *> lists;
-    if (framed)
-        for (const FrameEntry &frame : *file->frames)
-            lists.append(&frame.layers);
-    else
-        lists.append(&file->layers);
+    // The frames that make the picture, checked whole before any layer is built: a small file can
+    // declare a huge canvas and many layers.
+    QList<FrameEntry> entries = takeFrames(*file);
     // Counts the layers of all frames together, since their bitmaps are all held at once: 3 frames
     // of 4 layers count as 12.
     qint64 layerCount = 0;
-    for (const QList<LayerEntry> *list : lists) {
-        if (list->isEmpty())
+    for (const FrameEntry &entry : entries) {
+        if (entry.layers.isEmpty())
             return fail(corrupt());
-        layerCount += list->size();
+        layerCount += entry.layers.size();
     }
     // A picture beyond the canvas limits is reported as corrupt, one beyond the memory budget with
     // the budget's own error. With this order, a picture that breaks both counts as corrupt.
@@ -475,23 +541,12 @@
     CanvasSnapshot &snapshot = contents.snapshot;
     snapshot.width = width;
     snapshot.height = height;
-    // Bitmaps already built for earlier frames, which decodeLayers needs to decide how many
-    // decodes run at once. With frames of 2, 3 and 1 layers the calls get 0, 2 and 5.
-    qint64 held = 0;
-    for (qsizetype i = 0; i < lists.size(); ++i) {
-        auto layers = decodeLayers(*lists[i], width, height, held);
-        held += lists[i]->size();
-        if (!layers)
-            return fail(layers.error());
-        Frame frame;
-        frame.id = QUuid::createUuid();
-        // A package without frames stores no delay, so its one frame gets 0.1, the same as
-        // FrameEntry's default.
-        frame.delay = framed ? (*file->frames)[i].delay : 0.1;
-        frame.activeIndex = clampedIndex(framed ? (*file->frames)[i].activeLayer : file->activeLayer, layers->size());
-        frame.layers = std::move(*layers);
-        snapshot.frames.append(std::move(frame));
-    }
+    // No bitmap is held yet; decodeFrames counts those of all the frames itself. The entries are
+    // handed over, so that each PNG can go as soon as its bitmap is there.
+    auto frames = decodeFrames(std::move(entries), width, height, 0);
+    if (!frames)
+        return fail(frames.error());
+    snapshot.frames = std::move(*frames);
     // The canvas model clamps the active frame; keep the value an int can hold meanwhile.
     snapshot.activeFrame = int(std::clamp<std::int64_t>(file->activeFrame.value_or(0), INT32_MIN, INT32_MAX));
     // A negative count becomes 0, and 5,000,000,000 becomes 2,147,483,647.
